The case-by-case checks in the API helper tests carry more scaffolding than they need. The encoding table declares its own two-field type. The test that sends awkward keys compares the received path piece by piece and adds the key to the failure messages by hand, so some failures do not name it. Make these checks shorter without weakening any. Each failure in the key test should name its key, and one wrongly split path should not hide the results for later keys.

The encoding table declares a local `Caso` struct whose only job is to hold an input string and the expected string. The loop then reads the two fields back as `c.clave` and `c.esperado`. A `std::pair` of strings with a structured binding does the same in one declaration, and the loop can still use the names `clave` and `esperado`. The rows are brace-initialised with two values each, so they also initialise a pair without being touched. That includes the row built from `std::string("a\0b", 3)`, which keeps its embedded NUL because the pair stores a full `std::string`.

The loop in `LaClaveLlegaComoUnSoloSegmento` is the more awkward part. It asserts that there are three segments, then compares `segmentos[0]`, `segmentos[1]` and `segmentos[2]` one at a time. The key is appended by hand to some assertions and missing from others: the checks on "api" and "documentos" have no message at all, and the check on the last segment adds only `v.ruta`. The size check also has to be an `ASSERT`, because the indexing after it would otherwise be unsafe, so one path with the wrong number of segments ends the whole test.

I compare `v.segmentos` with a vector holding "api", "documentos" and the key. Vector equality covers both the length and every element, so nothing is loosened, and since there is no indexing left, a plain `EXPECT_EQ` is enough. `peticiones()` returns the logged requests, whose `segmentos` is already a `std::vector<std::string>`, so no conversion is needed. For the key I use `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. I considered moving the request and its checks into a helper function, but it would have a single caller and would only move the same lines elsewhere. The two remaining `ASSERT` checks stay fatal, because `r.error()` belongs to a failed request and `vistas.front()` needs a non-empty list.

Take the key "a/b". When it arrives correctly, the segments are "api", "documentos" and "a/b", and both the present checks and the new one pass. If the slash split it, there would be four segments. The present code would then report 4 against 3 and stop there, whereas the new check prints both lists with the raw path and goes on to the next key. For "x?version=3", a lost escape would leave "x" as the last segment and "version=3" as the query. Today the first of those two failures has only the path added to its message, and the key shows just as the compared value; with the trace, both name the key.

No new cases are needed, since the inputs and expected values stay as they are. The comment about exactly three segments has to change, because the count is now checked as part of the list comparison. What must still be pinned down is the same: one recorded request, the key unchanged as the last of three segments, and an empty query.

@@ -19,11 +19,7 @@
 // becomes %25, so a key that already looks escaped ("%2F" to %252F) is not decoded twice by the
 // server.
 TEST(CodificarSegmento, Tabla) {
-    struct Caso {
-        std::string clave;
-        std::string esperado;
-    };
-    const Caso casos[] = {
+    const std::pair<std::string, std::string> casos[] = {
         {"20240101123456", "20240101123456"},
         {"a-b.c_d~e", "a-b.c_d~e"},
         {"a/b", "a%2Fb"},
@@ -43,7 +39,7 @@
         {"l\r\nX: y", "l%0D%0AX%3A%20y"},
         {"", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(codificar_segmento(c.clave), c.esperado) << c.clave;
+    for (const auto& [clave, esperado] : casos) EXPECT_EQ(codificar_segmento(clave), esperado) << clave;
 }
 
 // Any number of trailing slashes on the base is dropped before /api/documentos/ and the escaped
@@ -77,21 +73,21 @@
     const std::string claves[] = {"a/b",  "x?version=3", "doc#frag", "50%off", "..",   ".",
                                   "../../etc/passwd", "dos  blancos ", "año€", "a;b,c", "a\\b", "+"};
     for (const auto& clave : claves) {
+        SCOPED_TRACE("clave: " + clave);
         // Forgotten per key, so the single recorded request is this key's own.
         servidor.olvidar_peticiones();
         auto p = peticion_api("GET", url_documento(servidor.base() + "/", clave), "tok-ana");
         const auto r = enviar(p);
-        ASSERT_TRUE(r.has_value()) << clave << ": " << r.error().texto;
+        ASSERT_TRUE(r.has_value()) << r.error().texto;
         const auto vistas = servidor.peticiones();
-        ASSERT_EQ(vistas.size(), 1u) << clave;
+        ASSERT_EQ(vistas.size(), 1u);
         const auto& v = vistas.front();
-        // Exactly three segments shows that neither "/" nor ".." split or collapsed the path in
-        // transit. An empty query then shows that "?" and "#" did not start a query or fragment.
-        ASSERT_EQ(v.segmentos.size(), 3u) << clave << " llegó como " << v.ruta;
-        EXPECT_EQ(v.segmentos[0], "api");
-        EXPECT_EQ(v.segmentos[1], "documentos");
-        EXPECT_EQ(v.segmentos[2], clave) << v.ruta;
-        EXPECT_EQ(v.consulta, "") << clave;
+        // Comparing the whole list checks its length too, which shows that neither "/" nor ".."
+        // split or collapsed the path in transit. An empty query then shows that "?" and "#" did
+        // not start a query or fragment.
+        const std::vector<std::string> esperados{"api", "documentos", clave};
+        EXPECT_EQ(v.segmentos, esperados) << "llegó como " << v.ruta;
+        EXPECT_EQ(v.consulta, "");
     }
 }
 
